Some mistakes in scene data are reported but still take effect, or are reported misleadingly. An event entry whose vector argument has a bad component is kept with a made-up vector, and a gradient colour key with a broken colour is kept with a default one. Such entries and keys should be left out.

Errors should also name the real problem. This covers event integers and numbers out of range, vectors of the wrong length and a "method" that is not a string. Errors inside a curve's "keys" list should point into that list.

The readers share one rule that matters to whoever writes scene data: a mistake is reported through the ReadContext, and the broken value is not used. Plain fields can follow it easily, because a failed read simply leaves the field as it was. The rule is harder to keep where a reader assembles something from parts, since a part that failed to read must then be kept out of the result. Event arguments and gradient colour keys break it today, and a few neighbouring messages describe the wrong problem or the wrong place.

I start with the Vector3 case of ReadArg. It creates Vec3 v(0.0f), checks only that the JSON is an array of three, calls FieldTraits<Vec3>::Read, assigns v to out and returns true. The trait reader returns void, so this case has no way of knowing that an element was bad. For [1, "a", 3] the error is reported, but the function still claims success, and the argument is most likely (0, 0, 0), the value v started with.

That matters at run time, because Invoke in the event list passes the stored argument whenever the entry says it has one. A method that moves something would therefore be called with the origin, a value that nobody wrote. A missing callback next to a clear error is easier to understand than one that fires with an invented vector.

The remedy is to call ReadFloats directly, since it returns a bool. With [1, "a", 3] it reports the bad element, and ReadArg then returns false. The separate length check becomes unnecessary, because ReadFloats checks the shape too, and passing ArgKindName(kind) as the description keeps the familiar wording. For [1, 2] the text today is "expected a vector [x, y, z], got an array", which hides the actual mistake. With ReadFloats it ends in "got an array of 2".

The gradient has the same weakness in another form. For a colour key, FieldTraits<Color>::Read is called on k[1], and colors.push_back(key) follows unconditionally. Given [0.5, "#zz0000"], the colour is reported as malformed, yet a key at time 0.5 goes into the list with the default Color, which is opaque black. The gradient then shows a dark band that the file never asked for.

To leave that key out, the gradient reader has to learn whether the colour was read. The trait's signature is declared in the header and used through templates, so I do not want to change its return type. Comparing the colour before and after the call is no substitute, because a file may legitimately ask for opaque black. Instead I put the body into a local ReadColor that returns bool, and FieldTraits<Color>::Read becomes a call to it. The accepted forms and the error texts for colours stay as they are, and each path that reports an error now returns false.

If every colour key is broken, the gradient receives an empty colour list. That is probably no new situation, because a gradient object without "colorKeys" should already lead to the same thing. It is still worth checking that Evaluate copes with an empty list, since this case now becomes a little more common.

The Int and Float cases of ReadArg do reject bad values, but they explain them badly. Both break as soon as the conversion fails, which leads to the shared "expected ..., got ..." message. For 3000000000 that message reads "expected an integer, got an integer", and for 1e39 it reads "expected a number, got a number". Neither tells the author that the size of the value is the problem.

I keep the conversion as the first step and look at the JSON kind only after it has failed. A value of the wrong kind still breaks to the shared message, so 2.5 for an integer method is still answered with "expected an integer, got a number". A value of the right kind gets "integer out of range" or "expected a finite number within float range". Testing the kind before converting would look tidier, but it could reject a value that JsonToInt accepts today, and this order rules that out.

The check for required entry keys has a similar fault. It treats a "method" that is not a string as if the key were missing, so {"target": 1, "method": 5} is answered with the advice that an entry needs "target" and "method", although both are there. I split the condition in two. Keys that are really absent keep their message, and a method of the wrong kind is reported under the "method" token as "expected a method name, got an integer". The entry is skipped in both cases, as it is now.

The curve problem concerns location only. The reader accepts a bare list or an object with a single "keys" entry, and for the object form it just redirects a pointer to the inner list. No path token is pushed for "keys", so in a field called curve holding {"keys": [[0, 0], [1]]}, the error for the second key is reported at /curve/1. No such place exists in the file. The right pointer is /curve/keys/1.

A PointerScope created inside the if block would end before the loop runs, and the class cannot be copied, so holding one conditionally would need something like std::optional. Moving the list handling into ReadCurveKeys is plainer: the bare form calls it directly, and the object form calls it while a scope for "keys" is alive. The check that the value is a list moves along with it, so {"keys": 5} is now reported at the "keys" entry as well. The way keys are gathered and the MakeLinear decision stay the same, and so do the pointers for a bare list.

Valid data should load exactly as before. What a caller can notice is that broken vector arguments and broken colour keys no longer reach the result, that some messages are more exact, and that the pointers for the object form of a curve are longer. Any tool or test that compares those particular texts or pointers literally would need checking, though I expect most of them to look only for the presence of an error.

Tests should pin both the reports and the resulting values. An event list holding one good entry and one with the argument [1, "a", 3] should end up with a single entry. A gradient with one good key and one with "#zz0000" should keep one colour key. Beyond that, I would assert the out-of-range texts for 3000000000 and 1e39, the report for a numeric "method", and the pointer ending in /keys/1 for a curve in object form, next to a bare list whose pointer ends in /1.

@@ -157,7 +157,10 @@
     return Json::array({e.x, e.y, e.z});
 }
 
-void FieldTraits<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
+namespace {
+// Reads a colour in any accepted form and returns whether out was set. A false has always been
+// reported already, so a caller that collects colours only has to leave the broken one out.
+bool ReadColor(const Json& j, Color& out, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -175,19 +178,27 @@
             }
             if (ok) {
                 out = {c[0], c[1], c[2], c[3]};
-                return;
-            }
-        }
-        return ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+                return true;
+            }
+        }
+        ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        return false;
     }
     // The size test must come first: it limits the count passed to ReadFloats to what c can hold.
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float c[4] = {0, 0, 0, 1};
-        if (ReadFloats(j, c, j.size(), ctx, "[r, g, b] or [r, g, b, a]"))
-            out = {c[0], c[1], c[2], c[3]};
-        return;
+        if (!ReadFloats(j, c, j.size(), ctx, "[r, g, b] or [r, g, b, a]")) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
     }
     ctx.Error("expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + JsonKindName(j));
+    return false;
+}
+}  // namespace
+
+void FieldTraits<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
+    // A field simply keeps its earlier value after an error, so the result is not needed here.
+    ReadColor(j, out, ctx);
 }
 
 // Accepts either an integer, taken as the raw bits of the mask, or a list of layer names. Unknown
@@ -217,22 +228,18 @@
     out.value = mask;
 }
 
-// Takes a bare list of keys or an object whose single entry is "keys". Malformed keys are reported
-// and left out, and the curve is built from the others. A wrong outer shape leaves out unchanged.
-void FieldTraits<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
-    const Json* keys = &j;
-    if (j.is_object()) {
-        if (!j.contains("keys") || j.size() != 1)
-            return ctx.Error("expected a curve {\"keys\": [[time, value], ...]}");
-        keys = &j["keys"];
-    }
-    if (!keys->is_array())
-        return ctx.Error("expected a list of curve keys, got " + JsonKindName(*keys));
+namespace {
+// Builds a curve from its list of keys; the context's path must already stand at that list.
+// Malformed keys are reported and left out, and the curve is built from the others. A value that
+// is not a list leaves out unchanged.
+void ReadCurveKeys(const Json& keys, AnimationCurve& out, ReadContext& ctx) {
+    if (!keys.is_array())
+        return ctx.Error("expected a list of curve keys, got " + JsonKindName(keys));
     std::vector<CurveKey> list;
     bool tangents = false;
-    for (size_t i = 0; i < keys->size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         PointerScope scope(ctx, i);
-        const Json& k = (*keys)[i];
+        const Json& k = keys[i];
         // Zeroed for each key, so a two-number key carries tangents of 0.
         float v[4] = {0, 0, 0, 0};
         size_t n = k.is_array() ? k.size() : 0;
@@ -249,6 +256,19 @@
     // MakeLinear applies to the curve and not to single keys. Two-number keys beside it then go in
     // with their zero tangents.
     if (!tangents) out.MakeLinear();
+}
+}  // namespace
+
+// Takes a bare list of keys or an object whose single entry is "keys". A wrong outer shape leaves
+// out unchanged.
+void FieldTraits<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
+    if (!j.is_object()) return ReadCurveKeys(j, out, ctx);
+    if (!j.contains("keys") || j.size() != 1)
+        return ctx.Error("expected a curve {\"keys\": [[time, value], ...]}");
+    // The list lies one level deeper in this form, so the error for its second key must point at
+    // /keys/1 and not at /1.
+    PointerScope scope(ctx, "keys");
+    ReadCurveKeys(j["keys"], out, ctx);
 }
 
 Json FieldTraits<AnimationCurve>::Dump(const AnimationCurve& v) {
@@ -283,8 +303,9 @@
                 // The colour is the second element of the pair, so this makes its errors point at
                 // /colorKeys/0/1 and not at the key as a whole.
                 PointerScope colour(ctx, size_t{1});
-                FieldTraits<Color>::Read(k[1], key.color, ctx);
-                colors.push_back(key);
+                // A key with a broken colour is left out; kept, it would put the default black
+                // into the gradient.
+                if (ReadColor(k[1], key.color, ctx)) colors.push_back(key);
             }
         } else if (it.key() == "alphaKeys") {
             for (size_t i = 0; i < it->size(); ++i) {
@@ -384,13 +405,24 @@
             return true;
         case ArgKind::Int: {
             int v = 0;
-            if (!JsonToInt(j, v)) break;
+            if (!JsonToInt(j, v)) {
+                // An integer that fails has the right kind but not the right size; the shared
+                // message would say "expected an integer, got an integer".
+                if (!j.is_number_integer()) break;
+                ctx.Error("integer out of range");
+                return false;
+            }
             out = v;
             return true;
         }
         case ArgKind::Float: {
             float v = 0;
-            if (!JsonToFloat(j, v)) break;
+            if (!JsonToFloat(j, v)) {
+                // As above: only a value that is no number at all gets the shared message.
+                if (!j.is_number()) break;
+                ctx.Error("expected a finite number within float range");
+                return false;
+            }
             out = v;
             return true;
         }
@@ -415,10 +447,11 @@
             return true;
         }
         case ArgKind::Vector3: {
-            Vec3 v(0.0f);
-            if (!j.is_array() || j.size() != 3) break;
-            FieldTraits<Vec3>::Read(j, v, ctx);
-            out = v;
+            // ReadFloats is used and not the Vec3 field reader, because only ReadFloats tells
+            // whether it failed. It reports a wrong shape as well as a bad component.
+            float v[3];
+            if (!ReadFloats(j, v, 3, ctx, ArgKindName(kind))) return false;
+            out = Vec3(v[0], v[1], v[2]);
             return true;
         }
     }
@@ -452,8 +485,14 @@
                 bad = true;
             }
         }
-        if (!e.contains("target") || !e.contains("method") || !e["method"].is_string()) {
+        if (!e.contains("target") || !e.contains("method")) {
             ctx.Error("an entry needs \"target\" and \"method\"");
+            continue;
+        }
+        if (!e["method"].is_string()) {
+            // The key is there, so the message names the wrong kind and points at the value.
+            PointerScope key(ctx, "method");
+            ctx.Error("expected a method name, got " + JsonKindName(e["method"]));
             continue;
         }
         if (bad) continue;
